Radio buttons made with `RadioButtonBuilder` only ever show the normal and hover text colours. The checked, pressed and disabled text colours that a caller sets are ignored, so a disabled button reads like an enabled one and the selected option's text does not stand out. Make the label follow those three colours when they are set, including the ones `setTextColors` derives. Hovering a checked button should still show the hover colour, pressed should win over hover, and disabled over everything. A colour left empty should leave the style sheet as it is today.

`styleSheet()` reads two members of `textColors`: `normal` goes into `kRadioButtonRule`, and `hover` goes into `kRadioHoverRule`. The file's opening comment says outright that the pressed, checked and disabled text colours are not read. That is a real gap, because `setTextColors` in the base builder takes all five states and stores them. The caller fills in a value, gets no complaint, and sees no effect.

The disabled state suffers most. The base rule `QRadioButton#%1{...color:%4...}` has no state attached, so it also matches a disabled button and gives it the normal colour. Take a builder with normal `#333333`, hover `#555555`, checked `#0066cc`, pressed `#004499` and disabled `#999999`, applied under the name `RadioButtonBuilder`. The present sheet contains `#333333` once and `#555555` twice, and the other three colours nowhere. With the new code it also contains `QRadioButton#RadioButtonBuilder:checked{color:#0066cc;}`, and matching rules for `pressed` with `#004499` and `disabled` with `#999999`.

I give the three states one small template that sets only the colour. The hover template repeats font size, weight, spacing and padding, but the base rule already supplies those in every state, and style sheet declarations merge across matching rules. Copying the hover template three more times would add text without changing the look. It would also spread its awkward numbering, which skips `%2` because it is joined to an image rule. The new rule is filled on its own, so its placeholders simply run from `%1` to `%3`.

Order is the part that needs care. Each of these selectors has one type, one object name and one state, so they are equally specific and the later rule wins when two states hold at once. A checked button under the pointer shows the hover colour today, and I want to keep that feedback, so the checked rule goes directly after the base rule and before both hover rules. Pressing a button normally happens while hovering it, so the pressed rule has to come after the last hover rule or it would hardly ever be seen. Disabled goes last, so that a disabled button that is also checked looks disabled. Since this order now carries meaning, I build the sheet in separate appends with a comment, instead of extending one long chained expression.

An empty text in `StateStrings` means the value is not set. Writing `color:;` for it would be a malformed declaration, so the helper returns an empty string in that case. A builder whose checked, pressed and disabled colours are all empty therefore produces exactly the same characters as before. If only disabled is set, exactly one rule is added, at the end.

There is one visible effect beyond colours a caller names explicitly. `setTextColors` mixes a missing pressed colour from normal and black, and uses the pressed colour for a missing checked one. Buttons configured that way get darker text once they are checked, and also while they are pressed. A missing disabled colour becomes the normal one, so its rule changes nothing on screen. I accept this, because those derived values are what the shared setter promises. The opening comment has to change with the code, and the class comment in the header, which mentions only normal and hover colours, deserves the same update separately.

Tests can work on the string from `styleSheet()` without showing a widget. One should set the five colours above and check that the checked rule comes before the first `::hover{` text rule, that the pressed rule comes after the last one, and that the disabled rule ends the sheet. Another should leave the three colours empty and check that none of `:checked{color`, `:pressed{color` and `:disabled{color` appears. A third should set disabled alone and expect just that one extra rule.

@@ -1,9 +1,9 @@
 /*
- * Builds the style sheet of a QRadioButton from font, spacing and padding values, two text colours
- * and four indicator images, then applies it together with cursor and optional fixed size. build()
- * names a new button after the builder and passes it to applyTo(), which calls styleSheet().
- * Backgrounds, borders and radii, as well as the pressed, checked and disabled text colours, are
- * not read here.
+ * Builds the style sheet of a QRadioButton from font, spacing and padding values, the text colours
+ * of five states and four indicator images, then applies it together with cursor and optional fixed
+ * size. build() names a new button after the builder and passes it to applyTo(), which calls
+ * styleSheet(). The checked, pressed and disabled text colours are optional: an empty one adds no
+ * rule. Backgrounds, borders and radii are not read here.
  */
 #include "WidgetBuilders/RadioButtonBuilder.h"
 
@@ -21,11 +21,21 @@
 // one list.
 const QString kRadioHoverRule = QStringLiteral(
     "QRadioButton#%1::hover{font-size:%3px;font-weight:%4;color:%5;spacing:%6px;padding:%7px;}");
+// Sets the colour alone; font, spacing and padding come from kRadioButtonRule in every state.
+const QString kRadioStateColorRule = QStringLiteral("QRadioButton#%1:%2{color:%3;}");
 const QString kRadioUncheckedHoverRule =
     QStringLiteral("QRadioButton::indicator:unchecked:hover#%1{image:url(%2);}");
 const QString kRadioCheckedRule = QStringLiteral("QRadioButton::indicator:checked#%1{image:url(%2);}");
 const QString kRadioCheckedHoverRule =
     QStringLiteral("QRadioButton::indicator:checked:hover#%1{image:url(%2);}");
+
+// An empty colour is not set: its state gets no rule and keeps the colour of the other rules.
+QString stateColorRule(const QString& objectName, const QString& state, const QString& color) {
+    if (color.isEmpty()) {
+        return QString();
+    }
+    return fillTemplate(kRadioStateColorRule, {objectName, state, color});
+}
 
 }  // namespace
 
@@ -36,13 +46,20 @@
     const QString pad = QString::number(indicatorPadding);
     // Covers both joined templates: name and image first, then the five values of the hover text.
     const QStringList hover{objectName, indicatorImages[1], size, weight, textColors.hover, gap, pad};
-    return fillTemplate(kRadioButtonRule, {objectName, size, weight, textColors.normal, gap, pad,
-                                           QString::number(indicatorSize.width()),
-                                           QString::number(indicatorSize.height()), indicatorImages[0]}) +
-           fillTemplate(kRadioUncheckedHoverRule + kRadioHoverRule, hover) +
-           fillTemplate(kRadioCheckedRule, {objectName, indicatorImages[2]}) +
-           fillTemplate(kRadioCheckedHoverRule + kRadioHoverRule,
-                        {objectName, indicatorImages[3], size, weight, textColors.hover, gap, pad});
+    // The text rules of the states are equally specific, so where two states hold at once the later
+    // rule wins: hover over checked, pressed over hover, disabled over all of them.
+    QString sheet = fillTemplate(kRadioButtonRule,
+                                 {objectName, size, weight, textColors.normal, gap, pad,
+                                  QString::number(indicatorSize.width()),
+                                  QString::number(indicatorSize.height()), indicatorImages[0]});
+    sheet += stateColorRule(objectName, QStringLiteral("checked"), textColors.checked);
+    sheet += fillTemplate(kRadioUncheckedHoverRule + kRadioHoverRule, hover);
+    sheet += fillTemplate(kRadioCheckedRule, {objectName, indicatorImages[2]});
+    sheet += fillTemplate(kRadioCheckedHoverRule + kRadioHoverRule,
+                          {objectName, indicatorImages[3], size, weight, textColors.hover, gap, pad});
+    sheet += stateColorRule(objectName, QStringLiteral("pressed"), textColors.pressed);
+    sheet += stateColorRule(objectName, QStringLiteral("disabled"), textColors.disabled);
+    return sheet;
 }
 
 QRadioButton* RadioButtonBuilder::build(QWidget* parent) {
